SetCurrentLevelNumber, SetCanPlaySound and SetCanPlayHaptik each spell out the same sequence: look up the preferences store, check that it exists, write one number and save. A later change to how these values are persisted has to be repeated three times and can easily miss one. Please have the three setters share that sequence, with stored values, members and behaviour without a preferences service unchanged.

The three setters differ only in the key, the number, the member they change and whether they change it before or after storing. Around that, each one calls Prefs(), tests the pointer, calls SetInt with its key and then calls Save. The Save call is the part I worry about most: if someone copies the block for another switch and forgets it, the value still reaches the store, but it probably does not survive a restart. The null check has the same weakness, because each setter has to remember that there may be no preferences service.

I put the sequence into one function, StoreAndSave, which takes the store pointer, the key and an int. It returns at once for a null pointer; otherwise it calls SetInt and then Save. It lives in an unnamed namespace in this source file, because it needs nothing from the controller except the result of Prefs(), which each setter can pass in. A private member function would also work, but it would need a declaration in the header for something that only this file uses. The key is a template parameter, so it reaches SetInt with the type its constant is declared with, and I do not have to assume what that type is.

I considered going further and giving the two switches a common setter that also takes a reference to the bool member. That saves one assignment per switch, but it hides which member changes and does not suit the level number, which is an int. Keeping the assignments in the setters leaves each one readable. It also keeps the present order: the level number changes before it is stored, while the switches are stored before their members change. The conversion of the bool to 1 or 0 stays in the two switch setters, so the shared function deals only with numbers.

With a preferences service, SetCanPlaySound(false) currently writes 0 under KEY_CAN_PLAY_SOUND, saves, and sets canPlaySound to false. Afterwards it makes the same two store calls through StoreAndSave and then sets the same member. SetCurrentLevelNumber(8) likewise sets currentLevelNumber to 8, writes 8 under KEY_CURRENT_LEVEL_NULBER and saves, both before and after. Without a service, Prefs() gives null, nothing is written, and the member still changes in both versions. The comments on the setters describe exactly this, so they remain true.

The signatures stay as they are, so the volume and haptics controllers and the debug screen that call these setters need no change. A test should pin down that each setter writes to its own key, since passing the wrong key is the likeliest slip here: after SetCanPlayHaptik(false), the haptic entry is 0 and the sound entry is untouched. It is also worth checking that each setter triggers one save, and that the member changes when the world has no preferences service.

@@ -29,6 +29,19 @@
 #include "game/runtime/kestrel_sdk.h"
 
 namespace ql {
+
+namespace {
+
+// Stores one number and saves at once, so that the next load finds it. Without a preferences
+// service there is no store, and nothing is written.
+template <class Key>
+void StoreAndSave(PreferencesStore* prefs, const Key& key, int value) {
+  if (!prefs) return;
+  prefs->SetInt(key, value);
+  prefs->Save();
+}
+
+}  // namespace
 
 void GameController::DeclareFields(FieldList<GameController>& f) {
   f.Add("overideLevelIndex", &GameController::overideLevelIndex)
@@ -620,27 +633,18 @@
   // The member changes even without a preferences service, but then the next level build starts
   // again from 1 unless a level is forced.
   currentLevelNumber = value;
-  if (PreferencesStore* prefs = Prefs()) {
-    prefs->SetInt(HalvikConstants::KEY_CURRENT_LEVEL_NULBER, value);
-    prefs->Save();
-  }
+  StoreAndSave(Prefs(), HalvikConstants::KEY_CURRENT_LEVEL_NULBER, value);
 }
 
 void GameController::SetCanPlaySound(bool value) {
   // Written at once for ReadSwitches to find later. Without a preferences service the switch still
   // changes, but only for this controller.
-  if (PreferencesStore* prefs = Prefs()) {
-    prefs->SetInt(HalvikConstants::KEY_CAN_PLAY_SOUND, value ? 1 : 0);
-    prefs->Save();
-  }
+  StoreAndSave(Prefs(), HalvikConstants::KEY_CAN_PLAY_SOUND, value ? 1 : 0);
   canPlaySound = value;
 }
 
 void GameController::SetCanPlayHaptik(bool value) {
-  if (PreferencesStore* prefs = Prefs()) {
-    prefs->SetInt(HalvikConstants::KEY_CAN_PLAY_HAPTIC, value ? 1 : 0);
-    prefs->Save();
-  }
+  StoreAndSave(Prefs(), HalvikConstants::KEY_CAN_PLAY_HAPTIC, value ? 1 : 0);
   canPlayHaptik = value;
 }
 
